The code in the GEF reader that takes a line apart is hard to follow. A keyword is cut from its value, a record from the rest of its line and a column value from its record, each with its own position arithmetic and its own handling of a missing separator. What counts as a blank is also spelled out in two ways. Please simplify this so that cutting at a separator and the set of blanks each have a single definition. Documents, refusals and warnings must stay exactly as they are, including for records with separators or blanks at either end.

The same small operation appears three times in this reader: take the text before a separator, then continue with what follows it. `SplitKeyword` does it at '=', the loop over `FRecordSeparator` does it for records, and `SplitRecord` does it for column values. The first two even share the same conditional, which yields an empty `std::string_view` when `find` returns `npos` and `substr(end + 1)` otherwise. A reader has to check the `npos` case and the `+ 1` separately in each place.

Blanks have a similar problem. `IsBlank` says that a space or a TAB is blank, while the check for a blank inside a keyword name passes the literal `" \t"` to `find_first_of`. The two agree today, but nothing ties them together. If someone extended one of them, a keyword name could be trimmed by one rule and checked by another.

`SplitRecord` is the hardest of these to read. Its branch without a declared separator walks the index `i` through two nested loops, one over blanks and one over the value, and then needs `i > start` to ignore trailing blanks. The branch with a declared separator carries `i`, `end` and a `first` flag, and it has two different rules for when an empty field is pushed. The rules are right, but they have to be worked out from the control flow.

I want one helper, `CutAt`, which takes a view by reference, returns the piece before the separator and leaves the remainder in the view. When the separator is missing, it returns everything and leaves the view empty. That is exactly what `SplitKeyword` and the record loop already compute, so both can use it directly. A header line without '=' still gives its whole text as the keyword and an empty value. For blanks I want one constant, `Blanks`, used by `Trim`, by the keyword name check and by the branch that splits at runs of blanks, so that `IsBlank` is no longer needed.

Record splitting needs more care, because `CutAt` does not tell its caller whether it found a separator. The present code depends on that difference. Take ';' as the separator and two columns. For `1; ` the first pass pushes `1`, and the second finds no separator and a blank field, so it pushes nothing and stops with one value. For `1;;` the second pass does find a separator, so it pushes an empty value and the record has two. Cutting until the remainder is empty, with no other preparation, would give two values for both records, and the first would no longer count as short.

Trimming the whole record before cutting resolves this. `1; ` becomes `1;`, the first cut returns `1` and leaves nothing, and the loop ends with one value. `1;;` is not altered by trimming: the first cut returns `1` and leaves `;`, and the second returns an empty piece and leaves nothing, which makes two values. Both results match the present ones. In general, every remainder is a suffix of a record that does not end in a blank, so the last piece without a separator after it can never be blank.

The start of a record has its own rule: an empty first value before a separator is skipped, but only once. After trimming, a blank first value means that the record begins with the separator, so removing that one character replaces the `first` flag. With three columns, `;1;2;3;` becomes `1;2;3;` and gives 1, 2 and 3, as it does now. For `;;1` the present loop skips the first empty field and pushes the second, giving an empty value and then 1. In the new form `;1` remains after the leading separator is dropped, and the cuts give the same two values.

This rests on a declared column separator never being a space or a TAB, because otherwise trimming could remove real separators. `SeparatorOf` should guarantee it by trimming the raw value before it takes the first character, and I will confirm that before relying on it. I state the dependency in a comment beside the trimming, since a later change to how separators are read could break it without any obvious link to this loop.

The branch for undeclared separators becomes short for the same reason. After the initial trim, a non-empty record always starts with a value, so I can take the text up to the next character in `Blanks` and trim what follows. For `  1.5 2 ` with two columns, the present code skips two blanks, pushes `1.5`, skips one blank and pushes `2`. The new code trims to `1.5 2`, pushes `1.5`, is left with `2` and pushes that. A record of blanks alone gives no values in either form, and both forms stop once `wanted` values are found.

I considered giving `CutAt` an extra result that says whether a separator was found. That would preserve the present loop almost as it is, together with its flag and its two push conditions, so the part that is hardest to read would remain. I also considered merging both branches of `SplitRecord` into one loop, but a run of blanks counts as one separator while `;;` encloses an empty value, so a shared loop would need conditions for each case.

The pieces remain views into the same bytes, so no text is copied and lifetimes do not change. `SplitRecord` takes its record by value, so shortening it there does not affect the caller, and the same holds for `text` in `SplitKeyword`. The callers that import files and the fuzz target go through `read_gef` and `ReadGefText`, whose signatures and results stay as they are.

Tests should pin down the ends of records, since that is where a simplification could go wrong. With ';' declared, `1; ` and `1;;` in a two-column file should keep giving one and two values, and `;;1` should keep its empty first value. Without a declared separator, a record with blanks at both ends and several between its values is worth a case. A header line without '=' and a line whose last record has no closing record separator cover the other two users of `CutAt`.

@@ -33,18 +33,25 @@
 // keyword.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that count as blank within a line.
+constexpr std::string_view Blanks = " \t";
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty: "a;b" gives "a" and leaves "b",
+// then gives "b" and leaves nothing.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // A line of the file with its number; ends at CR LF, LF or CR.
@@ -273,11 +280,10 @@
             return false;
         }
         text.remove_prefix(1);
-        const std::size_t equals = text.find('=');
-        keyword = Trim(text.substr(0, equals));
+        keyword = Trim(CutAt(text, '='));
         // A line with no '=' still counts as a keyword line with an empty value; the value keeps
         // its blanks for callers to trim.
-        value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+        value = text;
         return !keyword.empty();
     }
 
@@ -303,7 +309,7 @@
         }
         // Blanks inside the name, as in "#COLUMN INFO=", are refused; blanks around it were
         // already trimmed by SplitKeyword.
-        if (name.find_first_of(" \t") != std::string_view::npos) {
+        if (name.find_first_of(Blanks) != std::string_view::npos) {
             Warn(line.Number, "a keyword with a blank in it; ignored");
             return;
         }
@@ -426,40 +432,24 @@
         // 3; "1;2;" gives only two values, and ReadRecord leaves that record out.
         fields.clear();
         const auto wanted = static_cast<std::size_t>(FColumns);
-        std::size_t i = 0;
+        // SeparatorOf never gives a blank, so this removes no separator. It makes "1; " end like
+        // "1;", with nothing left after the last separator.
+        record = Trim(record);
         // Without a declared separator any run of blanks or TABs separates, so no value can be
         // empty.
         if (FColumnSeparator == '\0') {
-            while (i < record.size() && fields.size() < wanted) {
-                while (i < record.size() && IsBlank(record[i])) {
-                    ++i;
-                }
-                const std::size_t start = i;
-                while (i < record.size() && !IsBlank(record[i])) {
-                    ++i;
-                }
-                if (i > start) {
-                    fields.push_back(record.substr(start, i - start));
-                }
-            }
-            return;
-        }
-        bool first = true;
-        while (fields.size() < wanted) {
-            const std::size_t end = record.find(FColumnSeparator, i);
-            // When no separator is left, end is npos and substr takes the rest of the record.
-            const std::string_view field = Trim(record.substr(i, end - i));
-            if (end == std::string_view::npos) {
-                if (!field.empty()) {
-                    fields.push_back(field);
-                }
-                break;
-            }
-            if (!(first && field.empty())) {
-                fields.push_back(field);
-            }
-            first = false;
-            i = end + 1;
+            while (!record.empty() && fields.size() < wanted) {
+                fields.push_back(record.substr(0, record.find_first_of(Blanks)));
+                record = Trim(record.substr(fields.back().size()));
+            }
+            return;
+        }
+        // Only one leading separator is dropped; a second one encloses an empty value.
+        if (record.starts_with(FColumnSeparator)) {
+            record.remove_prefix(1);
+        }
+        while (!record.empty() && fields.size() < wanted) {
+            fields.push_back(Trim(CutAt(record, FColumnSeparator)));
         }
     }
 
@@ -509,9 +499,7 @@
             // and "3;4", and nothing follows the last '!'. Text left at the end of a line without
             // a closing separator is read as a record too.
             while (!text.empty()) {
-                const std::size_t end = text.find(FRecordSeparator);
-                ReadRecord(text.substr(0, end), line.Number);
-                text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+                ReadRecord(CutAt(text, FRecordSeparator), line.Number);
             }
         }
         // A header followed by no usable record is refused at the last line.
